When a SCSI device completes a command but reports that it recovered from an error while doing so, its answer is thrown away as if the command had failed. Such an answer should be returned, so that a working device is not missing from the inventory.

askScsi accepts an answer only when request.info, masked with SG_INFO_OK_MASK, equals SG_INFO_OK. The generic driver withholds that value whenever the command comes back with a CHECK CONDITION status, and a device also uses that status for sense key 1, RECOVERED ERROR. This key means that the command completed and its data is good, although the device had to correct something on the way. The only reading of the sense data here is hasUnitAttention, which compares the key with 6, so key 1 counts as no unit attention and the try probably ends with no answer. That does not fit the contract of DeviceQuestion, which promises none only when the command failed.

I want the sense key read in one place, because its position depends on the format: byte 1 from response code 0x72 upwards, byte 2 below that. hasUnitAttention can then compare the result with 6 as before, and a second check can compare it with 1. Fewer than 3 bytes of sense give key 0, which matches neither. Sending the command again on key 1 would be the wrong cure, since the data is already there and a worn device may report the same key every time.

Key 1 alone is not enough to accept the data. Response codes 0x71 and 0x73 mark deferred sense, which concerns an earlier command and does not say that this one completed, so only 0x70 and 0x72 count. I also require host_status to be 0, because a transport fault makes the data doubtful. I leave driver_status out of the check, since the driver may set it merely to say that sense data is present.

Take READ CAPACITY (10) with a length of 8, a resid of 0 and 18 bytes of sense that start with 0x70 and hold 1 in byte 2. Today the condition fails and the 8 bytes are lost; afterwards they are returned through the same branch, where resid still counts the bytes that did not come. With 0x71 in the first byte, the answer is still not accepted. A test should pin down both formats with key 1, both deferred codes, a nonzero host_status, and key 6 still being recognised as a unit attention.

@@ -42,15 +42,30 @@
                      [=](std::string_view each) { return command.starts_with(each); });
 }
 
-// A device tells once that it was reset, in place of an answer.
-bool hasUnitAttention(const unsigned char* sense, unsigned length) {
-  constexpr unsigned kUnitAttention = 6;
-  if (length < 3) return false;
+// 0, which is NO SENSE, when there is too little sense data to hold a key.
+unsigned senseKey(const unsigned char* sense, unsigned length) {
+  if (length < 3) return 0;
   const unsigned code = sense[0] & 0x7F;
   // Response codes 0x72 and above use descriptor-format sense, which keeps the sense key in byte
   // 1; fixed format keeps it in byte 2.
   const unsigned key = code >= 0x72 ? sense[1] : sense[2];
-  return (key & 0xF) == kUnitAttention;
+  return key & 0xF;
+}
+
+// A device tells once that it was reset, in place of an answer.
+bool hasUnitAttention(const unsigned char* sense, unsigned length) {
+  constexpr unsigned kUnitAttention = 6;
+  return senseKey(sense, length) == kUnitAttention;
+}
+
+// The command completed and its data is good, though the device had to correct an error.
+bool isRecovered(const sg_io_hdr_t& request, const unsigned char* sense) {
+  constexpr unsigned kRecoveredError = 1;
+  const unsigned code = sense[0] & 0x7F;
+  // The other response codes, 0x71 and 0x73, are of deferred errors: those of an earlier command.
+  const bool isCurrent = code == 0x70 || code == 0x72;
+  return isCurrent && request.host_status == 0 &&
+         senseKey(sense, request.sb_len_wr) == kRecoveredError;
 }
 
 std::optional<std::string> askScsi(const Descriptor& device, const DeviceCommand& asked) {
@@ -75,7 +90,7 @@
     request.sbp = sense;
     request.timeout = kMilliseconds;
     if (ioctl(device.get(), SG_IO, &request) != 0) return std::nullopt;
-    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
+    if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK || isRecovered(request, sense)) {
       // resid counts the asked-for bytes that did not come, so a resid of 40 out of 96 keeps 56
       // bytes. The clamp keeps any reported value from growing or underflowing the size.
       const int left = std::clamp(request.resid, 0, static_cast<int>(answer.size()));
